The group picture folder dialog says nothing about the typed folder until OK is pressed. The refusal then uses the same text for a relative path and for a folder that is not there, and a folder this PC cannot write to passes without a word. While the dialog is open, it should tell the user below the input row what is wrong with the folder in the field. For a missing folder it should also say how much of the path does exist, where that is more than the root. This should also cover the stored folder on opening. What OK accepts or refuses, and its message, must stay as they are.

Today the only judgement on the typed folder is the condition in accept(). It refuses a non-empty folder when QDir::isAbsolutePath is false or when QFileInfo::isDir is false, and both cases end in the same box, "フォルダが見つかりません。" followed by the path. For a relative path that text is misleading, because the real fault is that the path is not absolute. For a long shared path with one wrong part, the user learns only that the whole path is wrong.

There is also a case that passes silently. The condition never asks whether the folder can be written to, so a share mounted read-only is accepted like any other. The comment above the condition worries about losing pictures that are added to the folder, and the dialog's own label promises that pictures added on any PC appear for everybody. A user who picks a folder that refuses writing deserves to be told while the choice is still open.

I want a hint label directly under the row with the field and its buttons. I prefer it to more message boxes because a box can only speak after OK, and an extra box for a read-only folder would turn advice into an obstacle. I also leave the OK button enabled. The accept() override is the real gate, the program's tests call it directly, and a button whose state depends on a delayed check could be wrong at the moment the user reaches for it.

The judgement should exist once. I put it in a file-local function, StateOf, which sorts a folder into default, relative, missing, read-only or writable. Both the hint and accept() use it, so they share one definition of a relative or a missing folder. In accept() the relative and missing states refuse, which is exactly the present condition: an empty folder is the default state and passes, and a directory passes whether or not it is writable. The message in the box does not change.

A read-only folder must keep passing. An office may well have PCs that only look at the shared pictures, and refusing there would break a choice that works today. The wording of the hint is cautious as well, saying that adding pictures may not be possible. QFileInfo::isWritable is not a full proof: on Windows, for instance, it does not consult NTFS permissions by default. That is good enough for a warning and too weak for a refusal.

For a missing folder I walk upwards, cutting the last component until a directory is found. Suppose /mnt/zumen exists and the user types /mnt/zumen/ka/e. Under the present condition nothing appears until OK, and then the box shows the full path /mnt/zumen/ka/e/. With the hint, the label reads "フォルダが見つかりません。「/mnt/zumen/」まではあります。", so the user knows that the error begins at ka. If only the root is left, as for /mnx when no such folder exists, the second sentence is dropped, because saying that / exists helps nobody. The walk also ends on a drive that is not there, since cutting Z:/ leaves an empty string.

A relative input such as zumen/e shows the difference too. Now it yields "フォルダが見つかりません。" after OK, even if the user can see a folder of that name. With the change the hint asks for an absolute path, "フォルダは絶対パスで指定して下さい。", and OK still refuses with the same box as before. An empty field gives no hint, because it stands for the default folder and the placeholder already names that one.

The disk should not be asked on every keystroke. The folder is typically on a file server, and a stat on a slow share blocks the GUI thread. So each textChanged clears the label and restarts a single-shot QTimer of 400 ms, and the check runs when typing rests. Clearing at once matters, because otherwise a verdict on the previous text would stand beside the new one. A worker thread would avoid blocking altogether, but it would need handling for late answers, which seems too much when accept() already makes the same kind of call on the GUI thread.

Listening to textChanged also covers the browse and default buttons, since both work by changing the field. The signal does not fire for the text the field is constructed with, so I compute the first hint in the constructor. A stored share that is not mounted is therefore named as missing as soon as the dialog opens. The price is one check before the window appears, which can delay it when a server is slow to answer.

Two details of the label need care. It contains a path typed by the user, and QLabel guesses rich text by default, so I set Qt::PlainText to keep a name with angle brackets intact. I also reserve a height of two lines, so that the layout does not jump each time the hint is cleared and filled again. The label gets an object name, as the field and the buttons have, so that a test can find it.

A test should pin down the hint on opening for a missing stored folder, for a relative one and for a writable one, where it is empty. It should also check that the text is cleared as soon as the field changes and that a new hint arrives after the pause, which QTRY_COMPARE can wait for. A read-only directory should give the warning and still be accepted, but that case must be skipped when the tests run as root, for whom every directory is writable. The existing cases for accept() should hold without change.

@@ -3,7 +3,8 @@
  * EditPictureFolder builds the dialog from the folder stored in the preferences and runs it
  * modally. Once accept() has let a choice through, it saves what Folder() returns. Throughout, an
  * empty text means the default folder, which the dialog shows only as placeholder text and which
- * EditPictureFolder returns in its place.
+ * EditPictureFolder returns in its place. A hint below the field tells what is wrong with the
+ * folder in it, on opening and whenever typing rests; accept() alone decides what is let through.
  */
 #include "groupdlg/picturefolderdialog.h"
 
@@ -14,9 +15,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "settings/preferences.h"
+
+namespace {
+
+// How long typing must rest before the disk is asked: a share can be slow to answer.
+constexpr int kCheckDelayMs = 400;
+
+enum class FolderState { Default, Relative, Missing, ReadOnly, Writable };
+
+// folder: as Folder() returns it, empty or ending in "/".
+FolderState StateOf(const QString& folder)
+{
+    if (folder.isEmpty()) return FolderState::Default;
+    if (!QDir::isAbsolutePath(folder)) return FolderState::Relative;
+    const QFileInfo info(folder);
+    if (!info.isDir()) return FolderState::Missing;
+    return info.isWritable() ? FolderState::Writable : FolderState::ReadOnly;
+}
+
+// The deepest folder on the way to a missing one that is there; empty when there is none.
+QString ExistingPart(const QString& folder)
+{
+    QString part = folder;
+    while (!part.isEmpty() && !QFileInfo(part).isDir()) {
+        part.chop(1);
+        part.truncate(part.lastIndexOf('/') + 1);
+    }
+    return part;
+}
+
+// What the user should know about the folder; empty when there is nothing to say.
+QString HintFor(const QString& folder)
+{
+    switch (StateOf(folder)) {
+    case FolderState::Relative:
+        return "フォルダは絶対パスで指定して下さい。";
+    case FolderState::Missing: {
+        const QString missing = "フォルダが見つかりません。";
+        const QString part = ExistingPart(folder);
+        // That the root is there helps nobody.
+        if (part.size() <= 1) return missing;
+        return missing + "「" + QDir::toNativeSeparators(part) + "」まではあります。";
+    }
+    case FolderState::ReadOnly:
+        return "このフォルダには書き込めません。この PC からは絵を追加出来ない可能性があります。";
+    case FolderState::Default:
+    case FolderState::Writable:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 PictureFolderDialog::PictureFolderDialog(const Platform& platform, const QString& shared, const QString& defaultFolder,
                                          QWidget* parent)
@@ -35,6 +89,24 @@
     connect(browse, &QPushButton::clicked, this, &PictureFolderDialog::Browse);
     connect(byDefault, &QPushButton::clicked, this, &PictureFolderDialog::UseDefault);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName("folderHint");
+    // The hint holds a typed path, which must not be read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its layout when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    hint->setText(HintFor(Folder()));
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kCheckDelayMs);
+    connect(pause, &QTimer::timeout, hint, [this, hint] { hint->setText(HintFor(Folder())); });
+    // The old hint does not speak of the new text, so it goes at once.
+    connect(folderEdit_, &QLineEdit::textChanged, hint, [hint, pause] {
+        hint->clear();
+        pause->start();
+    });
+
     auto* row = new QHBoxLayout;
     row->addWidget(folderEdit_, 1);
     row->addWidget(browse);
@@ -50,6 +122,7 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -77,7 +150,9 @@
     const QString folder = Folder();
     // A relative folder would name another one at every start, and one that is not there
     // would lose every picture added to it.
-    if (!folder.isEmpty() && (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())) {
+    // One that only refuses writing passes: its pictures can be seen, and the hint warns of it.
+    const FolderState state = StateOf(folder);
+    if (state == FolderState::Relative || state == FolderState::Missing) {
         platform_.messages->ShowMessage(this, "フォルダが見つかりません。\n" + QDir::toNativeSeparators(folder));
         return;
     }
